When `waitpid` fails, `runChild` and `BackgroundChild::stop()` report status 0, so a child that was never started, or whose wait was interrupted by a signal, looks like a clean exit. An interrupted wait should carry on until the child ends. If there is no status to collect, both should report -1, so that a test cannot pass on a result that never existed.

Both blocking waits have the same flaw. They set `st` to 0, call `waitpid`, ignore its return value and pass `st` to `statusOf`. When `waitpid` fails it leaves `st` untouched, and `statusOf(0)` takes the `WIFEXITED` branch and gives 0. A failed wait therefore becomes the one value that means success. In `stop()`, `m_pid` is also set to -1 straight afterwards, so the child is never waited for again and the wrong 0 stays in `m_status`.

Two failures matter here. The first is `EINTR`: if a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 although the child is still there. The second is a failed `fork` in `runChild`, which gives a `pid` of -1. Nothing between closing the descriptors and the `waitpid` call looks at that value, and `waitpid(-1, ...)` means any child of the process. With no other child it fails with `ECHILD` and the result is 0. With a `BackgroundChild` alive, it blocks until that child ends and returns the wrong program's status.

I want one helper next to `statusOf` that does the blocking wait for both callers, because the rules are identical and two copies of the retry loop could drift apart. It refuses a `pid` that is not positive, repeats the wait on `EINTR`, and decodes `st` only if `waitpid` returned the requested pid. Merely initialising `st` to some other value is not enough: an interrupted wait would still abandon a live child, and a `pid` of -1 would still match unrelated children. For the missing status I use -1, since `ChildRun::status` already starts at that value and `stop()` already documents it for a child that was not started. `statusOf` itself never yields a negative number, so -1 cannot be confused with a real ending.

Take a child that exits with 3 while the wait is interrupted once. Today the first `waitpid` returns -1, `st` stays 0 and the caller gets 0. With the helper the second `waitpid` returns the pid and the caller gets 3. For a `pid` of -1 and no other children, today's result is 0 and the new one is -1. A normal ending keeps its value: exit code 3 gives 3, and death by SIGTERM gives 143.

One more case changes for callers. If the process ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`, so the result becomes -1 instead of 0, which is honest because the real exit code is lost. The comment in `stop()` has to mention this meaning of -1. A test can pin down the interrupted wait by installing a handler without `SA_RESTART`, signalling the waiting thread while a child that handles SIGTERM slowly shuts down, and expecting that child's own exit code from `stop()`.

@@ -62,6 +62,21 @@
 // Exit code 3 stays 3, while death by SIGTERM (15) gives 128 + 15 = 143.
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Blocks until the child has ended and returns its status, or -1 when there is none to collect.
+int collectStatus(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take as any child, such as a BackgroundChild
+    // that the test still needs.
+    if (pid <= 0) return -1;
+    int st = 0;
+    pid_t got;
+    // A wait interrupted by a signal says nothing about the child, so it is retried.
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // After any other error st was never written, and its 0 would read as a clean exit.
+    return got == pid ? statusOf(st) : -1;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
@@ -97,9 +112,7 @@
     errReader.join();
     close(outPipe[0]);
     if (errPair[0] >= 0) close(errPair[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = statusOf(st);
+    r.status = collectStatus(pid);
     return r;
 }
 
@@ -143,12 +156,11 @@
 
 int BackgroundChild::stop() {
     // running() also collects a child that ended by itself, so its own status is returned. Further
-    // calls return the saved value, or -1 if nothing was started.
+    // calls return the saved value. It is -1 if nothing was started or no status could be
+    // collected.
     if (running()) {
         kill(m_pid, SIGTERM);
-        int st = 0;
-        waitpid(m_pid, &st, 0);
-        m_status = statusOf(st);
+        m_status = collectStatus(m_pid);
         m_pid = -1;
     }
     return m_status;
